The tariff line tests cover ordinary names and prices well but leave several edges of the fixed-width layout unchecked. Please cover a blank name, a blank price, a long name whose cut falls on a blank, and a name with leading blanks that is exactly fifty characters once trimmed. Also cover a line that ends on the first character read as price, short lines read through the two screen spans, and prices that just fit or just exceed those spans, down to spans of two, one and zero. These are the places where an off-by-one would silently lose or shift a price. The library's behaviour should stay as it is.

A tariff line has no separators that a parser can rely on. The name takes the first 50 characters, the label takes 14, and the price follows at zero-based index 64. `entryPrice`, however, starts one position earlier, at index 63, which is the label's last blank, and trims what it gets. That one-position difference makes the boundaries easy to get wrong, and the current checks mostly stay away from them.

The blank inputs come first. `makeEntry` trims both arguments, so a name or price made only of blanks becomes empty, and the layout still has to hold. With a blank name and the price "2,80", the line should be 50 blanks, the label and the price, so `entryName` gives an empty string and `entryPrice` gives "2,80". With a blank price the line should end with the label, at a size of 64, and `entryPrice` should be empty. I compare the whole nameless line, because a label that moved left would be the most likely fault there.

The long-name test uses sixty copies of one letter, so the cut always lands on a visible character. Real names contain spaces. If a name has 49 letters, a blank and then "bollo", the cut leaves that blank as the fiftieth character. The line must keep it, or the price would move to index 63, while `entryName` must drop it and return 49 letters. The order of trimming and cutting matters too. A name with five leading blanks and fifty letters has 55 characters; cutting first would leave only 45 letters, whereas trimming first keeps all fifty. The header describes the name as trimmed and then padded or cut, so I expect the latter.

In the table of hand-written lines, the 64-character case ends in a blank and expects an empty price. An implementation that returned early for any line of 64 characters or fewer would satisfy it just as well. The case with the missing label blank does fix the starting position, but on a longer line. A line of 64 sevens separates the two: its first fifty characters are the name, and the single character at index 63 is the price, so `entryPrice` should give "7". I also add a line of 64 blanks followed by "3,10", which has no label at all and shows that the split goes by position.

The loop over that table calls `entryPrice` without a width only. The two screens pass their own spans, so the short lines deserve the same check with `kImportPriceSpan` and `kEditPriceSpan`. The longest price in the table is "1,20" or "3,10", which fits easily into both, so the expected value is the same `c.price` and the table needs no extra column.

The spans themselves have a less obvious limit. They are 14 and 30 characters wide, but on a line from `makeEntry` the first character they read is the blank before the price. That leaves 13 characters of price for the import screen and 29 for the modify dialog. The existing span test uses a short price followed by a note, so it never shows a price that fills its span. For each span I build a price of `span - 1` eights, which must come back whole, and the same price with a nine appended, which must come back without the nine. Reading the longer line with no width must still return the nine, which shows that `makeEntry` keeps it in the line and only the span leaves it out.

Small widths complete the picture. For a line with the price "2,80", a width of 2 reads the blank and the first digit, so the result is "2"; a width of 1 reads only the blank and gives an empty string. A width of 0 is worth its own check because the header reserves negative values for reading the rest, and a condition written as `width <= 0` would return the whole price instead of nothing.

I considered deriving the expected lines from `priceLabel()`, but then a wrong label would agree with itself. Literal text and explicit counts match how the neighbouring tests are written. Computing the price length from the span constants is the one exception, since the relation between the span and the price is exactly what that test is about.

No production code has to change, because every expectation follows from the documented layout and from the checks already present. The existing assertions stay as they are. I use only the functions and constants of the header together with `QString` and the test macros, so no new include is needed.

@@ -23,6 +23,20 @@
     EXPECT_EQ(entryPrice(entry), QStringLiteral("2,80"));
 }
 
+TEST(TariffEntry, BlankNameOrPriceLeavesItsColumnsBlank) {
+    // Without a name the label still starts at index 50, so the price keeps its column.
+    const QString nameless = makeEntry(u"   ", u"2,80");
+    EXPECT_EQ(nameless, QString(50, u' ') + QStringLiteral("    Prezzo: \u20AC 2,80"));
+    EXPECT_EQ(entryName(nameless), QString());
+    EXPECT_EQ(entryPrice(nameless), QStringLiteral("2,80"));
+
+    // Without a price the line ends with the label, whose last blank is at index 63.
+    const QString priceless = makeEntry(u"Marca da bollo", u"  ");
+    EXPECT_EQ(priceless.size(), 64);
+    EXPECT_EQ(entryName(priceless), QStringLiteral("Marca da bollo"));
+    EXPECT_EQ(entryPrice(priceless), QString());
+}
+
 TEST(TariffEntry, FiftyCharacterNameIsFollowedDirectlyByTheLabel) {
     const QString name(50, u'x');
     const QString entry = makeEntry(name, u"16,00");
@@ -36,6 +50,16 @@
     const QString entry = makeEntry(QString(60, u'a'), u"1,00");
     EXPECT_EQ(entryName(entry), QString(50, u'a'));
     EXPECT_EQ(entry.indexOf(u"1,00"), 64);
+
+    // Here the fiftieth character is a blank: the line keeps it, entryName drops it.
+    const QString spaced = QString(49, u'a') + QStringLiteral(" bollo");
+    const QString cutAtBlank = makeEntry(spaced, u"1,00");
+    EXPECT_EQ(entryName(cutAtBlank), QString(49, u'a'));
+    EXPECT_EQ(cutAtBlank.indexOf(u"1,00"), 64);
+
+    // Leading blanks are trimmed before the cut, so they cost the name none of its characters.
+    const QString indented = QString(5, u' ') + QString(50, u'b');
+    EXPECT_EQ(entryName(makeEntry(indented, u"1,00")), QString(50, u'b'));
 }
 
 TEST(TariffEntry, ShortOrHandWrittenLinesSplitByPosition) {
@@ -50,6 +74,10 @@
         // 63 characters: no price yet; 64: only the blank before the price.
         {QString(63, u'n'), QString(50, u'n'), QString()},
         {QString(50, u'n') + QString(14, u' '), QString(50, u'n'), QString()},
+        // 64 without a blank at the end: the last character is already read as price.
+        {QString(64, u'7'), QString(50, u'7'), QStringLiteral("7")},
+        // No name and no label: the price is still found by its position.
+        {QString(64, u' ') + QStringLiteral("3,10"), QString(), QStringLiteral("3,10")},
         // The price is read from character 64, so a label missing its last
         // blank still gives the whole price.
         {QString(50, u'n') + QStringLiteral("    Prezzo: \u20AC1,20"), QString(50, u'n'),
@@ -59,6 +87,9 @@
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(entryName(c.line), c.name);
         EXPECT_EQ(entryPrice(c.line), c.price);
+        // These prices fit both spans, so the screens read the same.
+        EXPECT_EQ(entryPrice(c.line, kImportPriceSpan), c.price);
+        EXPECT_EQ(entryPrice(c.line, kEditPriceSpan), c.price);
     }
 }
 
@@ -74,3 +105,22 @@
     EXPECT_EQ(entryPrice(line, kEditPriceSpan), QStringLiteral("1,20         nota a mano che"));
     EXPECT_EQ(entryPrice(line), QStringLiteral("1,20         nota a mano che continua"));
 }
+
+TEST(TariffEntry, SpanCountsTheBlankBeforeThePrice) {
+    // A span starts at index 63, on the label's last blank, so it holds one character of price
+    // fewer than its width: 13 on the import screen, 29 in the modify dialog.
+    for (const qsizetype span : {kImportPriceSpan, kEditPriceSpan}) {
+        const QString fits(span - 1, u'8');
+        const QString tooLong = fits + u'9';
+        SCOPED_TRACE(fits.toStdString());
+        EXPECT_EQ(entryPrice(makeEntry(u"Marca da bollo", fits), span), fits);
+        EXPECT_EQ(entryPrice(makeEntry(u"Marca da bollo", tooLong), span), fits);
+        EXPECT_EQ(entryPrice(makeEntry(u"Marca da bollo", tooLong)), tooLong);
+    }
+
+    // Only a negative width means the rest of the line; zero reads nothing.
+    const QString entry = makeEntry(u"Marca da bollo", u"2,80");
+    EXPECT_EQ(entryPrice(entry, 2), QStringLiteral("2"));
+    EXPECT_EQ(entryPrice(entry, 1), QString());
+    EXPECT_EQ(entryPrice(entry, 0), QString());
+}
